When a large log is scanned with a progress bar, the bar shows only "busy" until the separate line count is done. On a slow disk or network drive the count may finish hardly sooner than the scan itself, so the user never learns how far the scan has come. For large logs, give the bar an approximate range while the count is still running, and correct it as reading goes on. The exact count must still replace it, and the position must not run past the approximate end. Small logs, headers and text with hardly any line breaks keep the busy display.

TCountingProgress stands between the scan and the window's progress. It passes calls on and sets the range in one situation only: when count_.Ready() turns true inside ProcessMessages, or when SetRangeNow is called directly and waits. Before that, the range is empty, and the comment in ScanAdifFile says that a bar shows an empty range as busy.

That is fine while the count runs well ahead of the scan. However, TBackgroundLineCount reads the same file on its own thread, and both readers depend on the same medium. When the disk or the network is the bottleneck, whichever reader is ahead waits for the bytes and the other probably gets them from the system's cache. The count then becomes ready close to the end of the scan, and the bar says "busy" for nearly all of the wait. Those are the scans for which a user most wants to see a proportion.

Everything needed for an approximation already reaches this class. position_ counts the record lines passed on, ProcessMessages receives the bytes of each line or part, and count_.Stamp() holds the file's size from the moment it was opened. Lines read, divided by bytes read and multiplied by the size, give the expected number of lines. No further reading is needed and no header has to change.

One alternative is to switch the progress from lines to bytes, which would make the count unnecessary. But TScanProgress defines AdvanceProgress as one call per line, and hosts outside this file rely on that. The main window passes itself as the progress, and so does the GUI benchmark. Changing the unit would change what both of them receive, so I keep lines as the unit and only supply a provisional end.

I put the arithmetic into a small class, TLineEstimate, and leave the decision about when to tell the window in TCountingProgress. The rangeSet_ flag no longer suffices, because there are now three states: an empty range, an estimated one and a counted one. An enum TRange says this directly, and it keeps the rule that a counted range is final.

The first estimate waits for 8 MiB of record text. A smaller log is read quickly on most media, and a range guessed from a few lines would jump about. A time limit would suit slow media more precisely, but it would make the sequence of calls depend on the machine, which is awkward to test. Counting bytes ties the earliest estimate to the content. Whether one is made at all still depends on whether the count is ready by then, just as the arrival of the exact range does today.

Bytes alone are not enough, though. A file can hold megabytes without a line end, and then position_ stays at 0 while ProcessMessages keeps receiving parts. An estimate from that would replace the busy display with a bar that stands still at zero. I therefore also require 1000 lines before the first estimate, and such a file keeps the empty range until its count arrives.

The header must not distort the ratio either. The scan probably shows the progress only once it has passed the header, which I have to check in the scan loop. I use ShowProgress as the signal: bytes are added to the estimate only while the progress is shown. A file in which no end of header is found then gets no estimate, and its bar behaves as it does now.

Line terminators need some care, because the bytes passed to ProcessMessages probably leave them out. I add one byte per line. For a log with CR LF this undercounts what has been read, so the estimate comes out slightly high, and that is the better direction: the bar lags a little instead of filling up too early.

Take a file of 100,000,000 bytes whose lines each hold 99 bytes of text and an LF, with a negligible header. The first estimate falls due at line 84,734, after 8,388,666 bytes of text. With terminators that makes 8,473,400 bytes, so the estimated end is about 1,000,000 lines, and the bar stands at roughly eight per cent. Under the present lines the range at that moment is still empty if the count is not ready. With 98 bytes of text and CR LF per line, the estimate is about 1,010,000, one per cent too high.

Lines may get shorter later in the file, and then position_ can reach the estimated end before the count is ready. AdvanceProgress must not stop there, since position_ would fall behind the real line number and be wrong once the exact range arrives. It therefore holds back only for a counted range. EstimateRange runs after each line and widens the range as soon as position_ reaches last_. A new end always lies at least a sixteenth of the lines read, plus one, beyond the current position, so widening stays rare even if the file has grown past its stamped size.

Apart from that, the estimate is renewed each time the record bytes have doubled since the previous one. This corrects a poor early guess and needs only a handful of calls even for a very large log. The ratio is computed in double, because the size multiplied by the lines could exceed 64 bits for a huge file, and an approximate value needs no exact arithmetic.

The exact count keeps precedence. ProcessMessages asks count_.Ready() first and estimates only if the answer is no, and SetRangeNow replaces the estimated range just as it replaces the empty one. What changes for a host is that SetProgressRange may be called several times with different ends, and the bar may move back a little when the end grows. I still have to check that the window keeps its position when the range changes, but it already has to do so when the count arrives partway through a scan.

Tests should pin down that a log below 8 MiB gets no estimated range, and that a large file made of one long line gets none either. For a large log with many lines, the count may win the race, so the test should not demand an estimate. It should check that the position never exceeds the end of a range that is not empty, and that the last range equals the file's line count. Scans without a progress, such as the report command's, never construct TCountingProgress and need no new case.

@@ -6,6 +6,8 @@
 #include "statistic/Mark.h"
 #include "statistic/RecordScanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -102,18 +104,61 @@
     return TScanOutcome::Completed;
 }
 
+// Guesses how many lines a file holds from the records read so far: as many for each byte
+// of the whole file as for each byte read.
+class TLineEstimate {
+public:
+    explicit TLineEstimate(std::int64_t fileSize) : fileSize_(fileSize) {}
+
+    // A line or a part of one has been read: its bytes, without the terminator.
+    void Add(std::size_t bytes) noexcept { bytes_ += bytes; }
+
+    // Whether enough has been read, with `lines` lines in it, for a first estimate or for
+    // a better one than the last. Text with hardly a line end in it tells nothing.
+    bool Due(std::int64_t lines) const noexcept { return bytes_ >= dueAt_ && lines >= kFewestLines; }
+
+    // The estimate after `lines` lines; the next one is due when twice as much is read.
+    // It always leaves some room beyond `lines`, even in a file that has grown past its
+    // size, so that the lines to come do not reach it one by one.
+    std::int64_t Make(std::int64_t lines) noexcept
+    {
+        dueAt_ = 2 * bytes_;
+        // One byte for each terminator: with CR LF the estimate is a little high, and a
+        // bar lags rather than fills too early. In floating point, as the product of size
+        // and lines may not fit 64 bits.
+        const double linesRead = static_cast<double>(lines);
+        const double bytesRead = static_cast<double>(bytes_) + linesRead;
+        const double expected = static_cast<double>(fileSize_) / bytesRead * linesRead;
+        return std::max(static_cast<std::int64_t>(expected), lines + lines / 16 + 1);
+    }
+
+private:
+    // Less text than this is read before a busy bar is a nuisance.
+    static constexpr std::uint64_t kFirstDueAt = std::uint64_t(8) << 20;
+    static constexpr std::int64_t kFewestLines = 1000;
+
+    std::int64_t fileSize_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t dueAt_ = kFirstDueAt;
+};
+
 // The window side of a scan whose line count runs beside it: everything passes on, and
-// the progress range follows as soon as the count has it.
+// the progress range follows as soon as the count has it. In a large file whose count is
+// long in coming, as on a slow disk that both readings wait for, an estimated range
+// stands in for it.
 class TCountingProgress final : public TScanProgress {
 public:
-    TCountingProgress(TScanProgress& progress, TBackgroundLineCount& count) : progress_(progress), count_(count) {}
+    TCountingProgress(TScanProgress& progress, TBackgroundLineCount& count)
+        : progress_(progress), count_(count), estimate_(count.Stamp().size)
+    {
+    }
 
     // Waits for the count if it has not come yet. A file that grew meanwhile has more
     // lines than counted: the position stops at the end of the range.
     void SetRangeNow()
     {
-        if (!rangeSet_) {
-            rangeSet_ = true;
+        if (range_ != TRange::Counted) {
+            range_ = TRange::Counted;
             last_ = count_.Lines();
             progress_.SetProgressRange(0, last_);
             if (position_ > last_)
@@ -129,24 +174,52 @@
     }
     void AdvanceProgress() override
     {
-        if (rangeSet_ && position_ >= last_)
+        // Only a counted end holds the position back: an estimated one gives way to it.
+        if (range_ == TRange::Counted && position_ >= last_)
             return;
         ++position_;
         progress_.AdvanceProgress();
     }
-    void ShowProgress(bool visible) override { progress_.ShowProgress(visible); }
+    // The scan shows the progress when the header is over: what it reads from then on are
+    // records, and only they are measured for the estimate.
+    void ShowProgress(bool visible) override
+    {
+        inRecords_ = visible;
+        progress_.ShowProgress(visible);
+    }
     void ProcessMessages(std::size_t bytes) override
     {
-        if (!rangeSet_ && count_.Ready())
-            SetRangeNow();
+        if (range_ != TRange::Counted) {
+            if (count_.Ready())
+                SetRangeNow();
+            else if (inRecords_)
+                EstimateRange(bytes);
+        }
         progress_.ProcessMessages(bytes);
     }
 
 private:
+    enum class TRange { Empty, Estimated, Counted };
+
+    // Takes in the bytes of the line or part just read, and sets an estimated range when
+    // one is due or when the position has reached the end of the last one.
+    void EstimateRange(std::size_t bytes)
+    {
+        estimate_.Add(bytes);
+        const bool reached = range_ == TRange::Estimated && position_ >= last_;
+        if (!reached && !estimate_.Due(position_))
+            return;
+        range_ = TRange::Estimated;
+        last_ = estimate_.Make(position_);
+        progress_.SetProgressRange(0, last_);
+    }
+
     TScanProgress& progress_;
     TBackgroundLineCount& count_;
-    bool rangeSet_ = false;
-    std::int64_t last_ = 0;  // the range's end, once set
+    TLineEstimate estimate_;
+    TRange range_ = TRange::Empty;
+    bool inRecords_ = false;
+    std::int64_t last_ = 0;  // the range's end, once estimated or counted
     std::int64_t position_ = 0;
 };
 
@@ -190,8 +263,8 @@
     }
     const std::filesystem::path path = PathFromNative(sourcePath);
     // The count only sets the progress range: the scan does not wait for it. Until it
-    // comes, the range is empty, which a bar shows as busy. Without a bar to set, the
-    // file is read once.
+    // comes, the range is empty, which a bar shows as busy, or in a large file, once
+    // enough of it is read, an estimate. Without a bar to set, the file is read once.
     std::optional<TBackgroundLineCount> count;
     std::optional<TCountingProgress> counting;
     if (progress) {
